The thread tests give every client a manager of its own. The interface also lets several threads use one manager at the same time, with setObserver() as the exception, and no test here exercises that. Please cover four threads sharing one manager while connection reports keep arriving: over the platform, over an adaptation that knows the active connection, and over one that counts bytes. The manager's observer has to hear the networking flag change during the run and hear nothing once it has been taken back. The shared instance must be gone afterwards.

The interface promises two different things about threads. Any number of threads may use managers, and any number may use one manager, with setObserver() excepted. The tests here only take up the first promise: the opening comment says that each client repeatedly opens a manager and installs its own observer. Four threads inside one manager object is therefore an allowed use that nothing in this file exercises.

The two cases probably run through different code. A manager is most likely a thin object in front of the process-wide instance, so clients with separate managers meet only in that instance. If the thin object ever gains state of its own, such as a cached answer, a race there would go unnoticed as long as each thread has its own. I infer that from the interface, but it is reason enough to cover the shared case directly.

useManager() cannot simply be called from four threads on one manager. It creates a local AskingObserver, passes it to setObserver(), and calls setObserver(nullptr) before it returns. On a shared manager those calls would overlap, which is exactly what the interface excludes. One thread would also replace the observer of another, so a failure would say something about the test and nothing about the manager.

The part between those two calls is what sharing threads may do. It asks for the connections, starts monitoring, sets the networking flag, stops monitoring and reads the flag. I move it into monitorAndToggle() and let useManager() wrap it with the observer. The order of calls for a client with its own manager stays as it is, and the shared case runs the same checks without a second copy of them.

Another option is a flag parameter on useManager() that skips the observer. I decide against it because the function would then have two meanings, and each call would carry a bare true or false. Splitting along the setObserver() rule puts the rule into the structure: whatever is in monitorAndToggle() may run on a shared manager, and the two setObserver() calls stay outside it.

The new runner, runSharingClients(), opens one manager and sets one observer on the calling thread. It then starts four threads that each go through all rounds, and joins them. The observer is taken back on the same calling thread after the join. That way setObserver() is never called by two threads at once, while the observer is still present for every notification that the four clients cause.

At present AskingObserver only calls back into its manager, so a test cannot tell whether it was ever called. With a shared manager and one long-lived observer I can ask for more. It therefore counts its notifications, and separately those about the networking flag. Both counters are atomic, because notifications come on whichever thread brought the change, and the test reads the counts on yet another thread.

The number of flag changes has a firm lower bound. Even rounds set the flag to true and odd rounds set it to false. Take one thread: after its round 0 the flag has been true, and after its round 1 it has been false. So the flag changes at least once in between, whichever of the four threads does it. Across 200 rounds that gives at least 199 changes, and the check is that flagChanges() is at least rounds - 1.

I do not check an exact count or the order of the values. Four threads interleave freely, so the flag may change far more often than 199 times, and two threads that change it one after the other may reach the observers in the opposite order. For the same reason I set no lower bound on the list notifications, since the scheduler decides how many steps the service thread gets through. A check on any of these would fail now and then without a fault.

Taking the observer back deserves its own check. The interface says that the previous observer hears nothing any more once setObserver() returns. After the join only the calling thread uses the manager, so setting the flag to the opposite of networkingEnabled() certainly changes it. If the count is, say, 350 before that call, it must be 350 after it. The comparison uses calls(), so it also catches a late list notification from the service thread, which is still reporting at that moment.

At the end the runner releases the manager explicitly and then expects gConnectionManagerGenericStatic.m_value to be null, as the runner for separate managers does. The explicit reset() is needed because the manager is a local variable here and would otherwise still be alive at the check. Nobody else holds a manager by then, so reading the pointer without its lock is as safe as it is in the existing check.

I add three tests, one for each way in which connections become known. The platform test alternates the characteristics between 1 and 2 and leaves state 70 on every third step: step 0 is set(60, 1), step 1 is set(70, 2) and step 2 is set(70, 1). The second adaptation test answers getDataConnection() with StatusNotSupported, so that the clients depend on the connection list and the byte counts. It has a count for id 1 only, which leaves the cellular connection without a number.

Both adaptation tests can also look at the subscriptions. One manager is created once, so there must be exactly one subscribe call however many threads use it. After the manager is released, observers() must be 0. These checks come after the runner returns, while the service thread still reports. That is harmless, because ScriptedAdaptation reads its call names and its subscribers under its own locks.

Lifetimes need some care. The adaptation is declared before the service thread, so the thread is joined before the adaptation goes away, and the manager is already gone when the runner returns. Inside the runner the observer is detached before it leaves scope. If opening fails, the ASSERT leaves the runner before any client thread starts, and the test fails cleanly. The opening comment has to change as well, since it describes every client as opening its own manager.

@@ -1,9 +1,11 @@
 /*
  * Drives a connection manager from four client threads at once, while a service callback keeps
  * changing what the platform or adaptation reports. It checks that every client call succeeds and
- * that the shared instance is gone once all managers are released. Each client repeatedly opens a
- * manager and installs an observer that calls back into the same manager from its notifications.
- * The client then monitors, toggles networking and detaches again. Further tests start four
+ * that the shared instance is gone once all managers are released. Where every client has its own
+ * manager, it repeatedly opens one and installs an observer that calls back into the same manager
+ * from its notifications. The client then monitors, toggles networking and detaches again. Where
+ * the four clients share one manager, a single observer stays on it for the run; it must hear
+ * the changes of the networking flag, and nothing once it is taken back. Further tests start four
  * creators behind a spin barrier to check that overlapping creation subscribes to the adaptation
  * once, and that overlapping failures leave neither observers nor a shared instance behind.
  */
@@ -37,22 +39,32 @@
  public:
   explicit AskingObserver(IConnectionManager& manager) : m_manager(manager) {}
   void handleConnectionListChanged() override { ask(); }
-  void handleNetworkingEnabledChanged(bool) override { ask(); }
+  void handleNetworkingEnabledChanged(bool) override {
+    ++m_flagChanges;
+    ask();
+  }
+
+  /// All notifications so far.
+  unsigned int calls() const { return m_calls; }
+  /// Those of them that were about the networking flag.
+  unsigned int flagChanges() const { return m_flagChanges; }
 
  private:
   // Calls back into the manager from inside a notification, so the manager must accept calls while
   // it is delivering one.
   void ask() {
+    ++m_calls;
     ConnectionInfoContainer connections;
     m_manager.getConnections(connections);
   }
   IConnectionManager& m_manager;
+  // Atomic because notifications come on whichever thread brought the change.
+  std::atomic<unsigned int> m_calls{0};
+  std::atomic<unsigned int> m_flagChanges{0};
 };
 
-/// What a client does in its life.
-void useManager(IConnectionManager& manager, unsigned int round) {
-  AskingObserver observer(manager);
-  manager.setObserver(&observer);
+/// What a client does in one round, apart from setObserver(): threads may do it on one manager.
+void monitorAndToggle(IConnectionManager& manager, unsigned int round) {
   ConnectionInfoContainer connections;
   EXPECT_EQ(manager.getConnections(connections), StatusOk);
   EXPECT_EQ(manager.startMonitorUsedConnection(), StatusOk);
@@ -64,6 +76,13 @@
   // afterwards.
   for (const ConnectionInfo& info : connections) EXPECT_EQ(info.size, 160U);
   manager.networkingEnabled();
+}
+
+/// What a client with a manager of its own does in its life.
+void useManager(IConnectionManager& manager, unsigned int round) {
+  AskingObserver observer(manager);
+  manager.setObserver(&observer);
+  monitorAndToggle(manager, round);
   // Detached before returning because the observer is a local; a notification delivered after this
   // function left would reach a destroyed object.
   manager.setObserver(nullptr);
@@ -87,6 +106,35 @@
   EXPECT_EQ(gConnectionManagerGenericStatic.m_value, nullptr);
 }
 
+/// Four clients on one manager, whose one observer stays for all rounds.
+void runSharingClients(const std::function<Manager()>& open, unsigned int rounds) {
+  Manager manager = open();
+  ASSERT_NE(manager, nullptr);
+  AskingObserver observer(*manager);
+  // Set and taken back on this thread alone: setObserver() is the one call that threads sharing a
+  // manager may not make at the same time.
+  manager->setObserver(&observer);
+  std::vector<std::thread> clients;
+  for (int client = 0; client < 4; ++client) {
+    clients.emplace_back([&] {
+      for (unsigned int round = 0; round < rounds; ++round) monitorAndToggle(*manager, round);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  // Each round of a thread wants the opposite of its last one, so the flag changes at least once
+  // between the two, whichever thread does it.
+  EXPECT_GE(observer.flagChanges(), rounds - 1);
+
+  manager->setObserver(nullptr);
+  const unsigned int heard = observer.calls();
+  // No other thread uses the manager now, so this does change the flag.
+  EXPECT_EQ(manager->setNetworkingEnabled(!manager->networkingEnabled()), StatusOk);
+  EXPECT_EQ(observer.calls(), heard);
+
+  manager.reset();
+  EXPECT_EQ(gConnectionManagerGenericStatic.m_value, nullptr);
+}
+
 TEST(ConnectionManagerThreads, ClientsOpenMonitorAndLeaveWhileThePlatformReports) {
   auto& platform = ScriptedPlatform::fresh();
   const MainContextThread context;
@@ -130,6 +178,38 @@
     return i % 2 == 0 ? adaptation.establish(wlan()) : adaptation.disconnect(wlan());
   });
   runClients([&] { return Manager(IConnectionManager::create(&adaptation)); }, 200);
+}
+
+TEST(ConnectionManagerThreads, ClientsShareOneManagerWhileThePlatformReports) {
+  auto& platform = ScriptedPlatform::fresh();
+  const MainContextThread context;
+  const ServiceThread service([&](unsigned int i) {
+    platform.manager->set(i % 3 == 0 ? 60 : 70, i % 2 == 0 ? 1U : 2U);
+  });
+  runSharingClients([] { return Manager(IConnectionManager::open()); }, 200);
+}
+
+TEST(ConnectionManagerThreads, ClientsShareOneManagerThatKnowsTheActiveConnection) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnection = wlan();
+  const ServiceThread service([&](unsigned int i) {
+    return i % 2 == 0 ? adaptation.establish(cellular()) : adaptation.disconnect(cellular());
+  });
+  runSharingClients([&] { return Manager(IConnectionManager::create(&adaptation)); }, 200);
+  // One manager subscribes once, however many threads use it, and leaves when it is released.
+  EXPECT_EQ(adaptation.count("subscribe"), 1U);
+  EXPECT_EQ(adaptation.observers(), 0U);
+}
+
+TEST(ConnectionManagerThreads, ClientsShareOneManagerThatCountsBytes) {
+  ScriptedAdaptation adaptation;
+  adaptation.dataConnectionAnswer = StatusNotSupported;
+  adaptation.connections = {wlan(), cellular()};
+  adaptation.bytes = {{1, 100}};
+  const ServiceThread service([&](unsigned int i) { adaptation.change(cellular(i % 2 == 0)); });
+  runSharingClients([&] { return Manager(IConnectionManager::create(&adaptation)); }, 200);
+  EXPECT_EQ(adaptation.count("subscribe"), 1U);
+  EXPECT_EQ(adaptation.observers(), 0U);
 }
 
 TEST(ConnectionManagerThreads, ThreadsThatOpenAtOnceInitializeOnce) {
